Black-box scripts cannot decide what the desktop does to the shell while it runs. Every dialog a page raises is closed unanswered, so a test never reaches the path where the user picks a file or presses a button. A failure can be forced only from launch, so a window that shows once and then fails to show is out of reach too.

Let a script give and withdraw dialog answers, see which dialog took which answer, ask for totals, and start a window or exit-request failure mid-run. Existing scripts must see the same output.

The driver fixes two things before the first input line is handled. In main, the backend is built and the faults from the command line are applied to it in a loop, and then the Driver is created. Nothing there tells the backend how dialogs are to be answered. HeadlessDesktopApp has answer_dialogs_with for that purpose, and its contract says that without a responder every dialog is closed unanswered. So whatever a page asks the user, the script can only ever see the refusal.

The second gap is timing. The fault names are known only to the option parsing, so a failure is either on from the start or never on. With --fail=hide-window the first hide already fails. A test of a shell that hides its window once and then cannot hide it again has no way to say so, although fail() may be called from any thread at any time.

Both gaps have the same shape: the backend can already do the thing, and the JSON protocol has no word for it. I therefore extend the protocol with four ops, dialog_answer, dialog_forget, dialogs and fail, and leave the backend alone. Another command-line option for dialog answers would be the smaller step, but a list fixed at launch cannot react to what the shell did earlier, which is the reason the driver reads stdin at all.

For the dialogs I want a small queue, DialogScript, that stands in for the user. The script adds answers, and each dialog takes the oldest one. An answer is a list of strings, because that is what DialogResponder returns: the chosen result for a message dialog, the chosen paths for a file dialog, and an empty list for a dialog that was closed or cancelled. I do not have the responder look at the DialogRequest to match answers to dialogs. Order is enough for a script that knows which calls it makes, and matching would tie the protocol to the request's fields.

A dialog that finds the queue empty gets an empty list. By the backend's contract an empty list means closed or cancelled, which is also what happens without a responder, so the responder can be installed unconditionally. An explicit empty "choose" is different from an empty queue: it uses up one place, so a script can close the first dialog and answer the second.

The order of input lines has to hold. handle runs on the reader thread, while calls are delivered on the event loop. If dialog_answer put its answer in the queue straight from the reader thread, a dialog call written one line earlier but not yet delivered could take an answer meant for a later one. So the answer is added by a posted task, which runs after the calls injected before it. This relies on the backend asking the responder while it delivers the call, which it probably does but which should be checked. The same reasoning applies to dialog_forget and to fail, and both go through post as well.

DialogScript still has its own mutex, because I would rather not depend on which thread the backend calls the responder from. The mutex is released before the line is written, so it never nests with the LineWriter's lock.

The script also has to see what happened. When a dialog takes a scripted answer, the driver writes a line with the dialog's number, counted from 1 over all dialogs, and the chosen strings. A dialog without a scripted answer writes no such line. Existing scripts never queue an answer, so they get no line they do not expect. The totals have an op of their own, dialogs, for the same reason: a new member in STATE would break any test that compares the whole state object.

Take a script that sends dialog_answer with "choose":["/tmp/a"], then dialog_answer with "choose":[], and then makes three calls that each raise a file dialog. Today both dialog_answer lines come back as a driverError reading "unknown op: dialog_answer", and all three dialogs are cancelled. With the new op, dialog 1 is reported with chosen ["/tmp/a"] and dialog 2 with chosen []. Dialog 3 is cancelled without a report, and the dialogs op then gives raised 3, unscripted 1 and waiting 0.

For fail, not every fault name makes sense mid-run. The plugin, tray and build faults concern steps of the start-up, and a posted task runs only once the loop does, so forcing one of them then would do nothing while the script believes it did. I accept exit-request, show-window, hide-window and focus-window, and refuse the rest. Today {"id":"7","op":"fail","point":"tray-icon"} yields "unknown op: fail". Afterwards it yields "bad failure point: " followed by the line, while "point":"show-window" is answered with the state, and showing a window fails from then on. The backend offers no way to heal a fault, so the header comment says "from here on" and I promise no undo.

The Driver needs fault_named, which currently stands below the class, so the function moves above it with its table unchanged. Beside it goes a switch over HeadlessFault that says which faults can still be met by a running shell. I write out every enumerator instead of using a default label, so that a compiler warning can point at the switch when the enum grows. The option parsing keeps calling fault_named as before and accepts the same names.

Bad input should be loud. If "choose" is missing, is not an array or holds something other than strings, the line is refused with a driverError and nothing is queued. Treating a misspelt member as an empty answer would quietly close a dialog and send the test's author looking in the shell for the cause. text_member falls back silently for such members, so I use a separate helper, texts_member, which returns nothing in these cases.

DialogScript is declared in main before the desktop, because the responder refers to it. The detached reader thread reaches it through the Driver, and that is safe for the reason that already covers the other locals: main ends with _exit and never unwinds them.

Tests should pin down the three-dialog sequence above with its totals, and an answer dropped by dialog_forget leaving the next dialog closed. They should also cover a non-string in "choose" being refused, show-window failing only after its fail line, and tray-icon being refused as a mid-run point. One run without the new ops should confirm that a raised dialog still adds no extra line to the output.

@@ -15,11 +15,22 @@
 //   {"id","op":"tray_icon","kind","button"?,"state"?} a tray icon event: kind click,
 //       double_click, enter, move, leave; button left, right, middle; state down, up
 //   {"id","op":"reload","webview"?}                   the page goes (its channels fail)
+//   {"id","op":"dialog_answer","choose":[TEXT]}       the user's answer to one later dialog: a
+//       message dialog's chosen result or a file dialog's chosen paths; [] closes the dialog.
+//       Dialogs take the answers in the order given; one that finds none is closed
+//   {"id","op":"dialog_forget"}                       drops the answers no dialog has taken
+//   {"id","op":"dialogs"}                             how many dialogs and answers there were
+//   {"id","op":"fail","point"}                        forces a failure from here on: point
+//       exit-request, show-window, hide-window, focus-window (the other points of --fail
+//       belong to the start-up and are refused)
 //   {"id","op":"state"}                               nothing but the state
 // Output, one JSON line each:
 //   a call:       {"id","result":VALUE} | {"id","error":TEXT} | {"id","bytes":BASE64}
+//   op dialogs:   {"id","dialogs":{"raised":N,"unscripted":N,"waiting":N}}: dialogs raised,
+//                 those of them that found no answer, answers not taken yet
 //   other ops:    {"id","state":STATE}, after the op has run on the event loop
 //   channels:     {"channel":N,"webview":LABEL,"message":VALUE} as the messages come
+//   dialogs:      {"dialog":N,"chosen":[TEXT]} when the Nth dialog takes a scripted answer
 //   bad input:    {"id"?,"driverError":TEXT}
 // When stdin ends the driver ends with status 3 (the shell itself never ends on its own).
 // Its stderr and every other exit status are the shell's.
@@ -27,17 +38,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "json/parse.h"
 #include "json/writer.h"
 #include "platform/credential_store.h"
+#include "platform/desktop/dialog_plugin.h"
 #include "platform/desktop/headless_desktop_app.h"
 #include "talvo/shell/app_handle.h"
 #include "talvo/shell/command_access_policy.h"
@@ -99,6 +114,58 @@
   LineWriter& out_;
 };
 
+// The user at the dialogs: answers given by the script, each taken by one dialog, oldest first.
+// A dialog that finds none is closed, as it would be without a script. Any thread may call.
+class DialogScript {
+ public:
+  explicit DialogScript(LineWriter& out) : out_(out) {}
+
+  void add(std::vector<std::string> answer) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(answer));
+  }
+
+  void forget() {
+    std::lock_guard lock(mu_);
+    answers_.clear();
+  }
+
+  // Called for every dialog raised; reports the answer when the script gave one.
+  std::vector<std::string> take_answer() {
+    std::vector<std::string> answer;
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mu_);
+      number = ++raised_;
+      if (answers_.empty()) {
+        ++unscripted_;
+        return {};
+      }
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    json::Array chosen;
+    for (const auto& text : answer) chosen.push_back(Value(text));
+    out_.write(object({{"dialog", Value::from_u64(number)},
+                       {"chosen", Value(std::move(chosen))}}));
+    return answer;
+  }
+
+  Value totals() const {
+    std::lock_guard lock(mu_);
+    return object({{"raised", Value::from_u64(raised_)},
+                   {"unscripted", Value::from_u64(unscripted_)},
+                   {"waiting", Value::from_u64(answers_.size())}});
+  }
+
+ private:
+  LineWriter& out_;
+  mutable std::mutex mu_;  // never held while a line is written
+  std::deque<std::vector<std::string>> answers_;
+  std::uint64_t raised_ = 0;
+  std::uint64_t unscripted_ = 0;
+};
+
 Value state_value(const platform::HeadlessState& s) {
   json::Array windows;
   for (const auto& w : s.windows) {
@@ -140,6 +207,18 @@
   return m != nullptr && m->is_string() ? m->as_string() : std::string(fallback);
 }
 
+// A member that is an array of strings; none when it is missing or anything else.
+std::optional<std::vector<std::string>> texts_member(const Value& v, std::string_view key) {
+  const Value* m = v.get(key);
+  if (m == nullptr || !m->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Value& item : m->as_array()) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.as_string());
+  }
+  return texts;
+}
+
 template <class E>
 std::optional<E> word(const std::map<std::string, E, std::less<>>& words, std::string_view w) {
   auto it = words.find(w);
@@ -147,9 +226,45 @@
   return it->second;
 }
 
+std::optional<HeadlessFault> fault_named(std::string_view name) {
+  static const std::map<std::string, HeadlessFault, std::less<>> faults = {
+      {"dialog-plugin", HeadlessFault::DialogPlugin},
+      {"updater-plugin", HeadlessFault::UpdaterPlugin},
+      {"autostart-plugin", HeadlessFault::LaunchAtLoginPlugin},
+      {"tray-menu", HeadlessFault::TrayMenu},
+      {"tray-icon", HeadlessFault::TrayIcon},
+      {"build", HeadlessFault::BuildAfterSetup},
+      {"exit-request", HeadlessFault::ExitRequest},
+      {"show-window", HeadlessFault::ShowWindow},
+      {"hide-window", HeadlessFault::HideWindow},
+      {"focus-window", HeadlessFault::FocusWindow},
+  };
+  return word(faults, name);
+}
+
+// Whether a shell that has started can still meet the fault; the others belong to the start-up.
+bool met_while_running(HeadlessFault fault) {
+  switch (fault) {
+    case HeadlessFault::ExitRequest:
+    case HeadlessFault::ShowWindow:
+    case HeadlessFault::HideWindow:
+    case HeadlessFault::FocusWindow:
+      return true;
+    case HeadlessFault::DialogPlugin:
+    case HeadlessFault::UpdaterPlugin:
+    case HeadlessFault::LaunchAtLoginPlugin:
+    case HeadlessFault::TrayMenu:
+    case HeadlessFault::TrayIcon:
+    case HeadlessFault::BuildAfterSetup:
+      return false;
+  }
+  return false;
+}
+
 class Driver {
  public:
-  Driver(platform::HeadlessDesktopApp& desktop, LineWriter& out) : desktop_(desktop), out_(out) {}
+  Driver(platform::HeadlessDesktopApp& desktop, DialogScript& dialogs, LineWriter& out)
+      : desktop_(desktop), dialogs_(dialogs), out_(out) {}
 
   void read_stdin() {
     std::string line;
@@ -167,6 +282,13 @@
   void answer_state(const std::string& id) {
     (void)desktop_.post([this, id] {
       out_.write(object({{"id", Value(id)}, {"state", state_value(desktop_.state())}}));
+    });
+  }
+
+  // Answers with the dialog totals, likewise once everything posted so far has run.
+  void answer_dialog_totals(const std::string& id) {
+    (void)desktop_.post([this, id] {
+      out_.write(object({{"id", Value(id)}, {"dialogs", dialogs_.totals()}}));
     });
   }
 
@@ -213,6 +335,20 @@
       (void)desktop_.inject_tray_icon_event({*kind, *button, *state});
     } else if (op == "reload") {
       desktop_.close_page(text_member(*input, "webview", "main"));
+    } else if (op == "dialog_answer") {
+      auto choice = texts_member(*input, "choose");
+      if (!choice) return refuse(Value(id), "choose is not an array of strings: " + line);
+      // On the loop, so that a dialog of an earlier line cannot take it.
+      (void)desktop_.post([this, answer = std::move(*choice)] { dialogs_.add(answer); });
+    } else if (op == "dialog_forget") {
+      (void)desktop_.post([this] { dialogs_.forget(); });
+    } else if (op == "dialogs") {
+      return answer_dialog_totals(id);
+    } else if (op == "fail") {
+      auto fault = fault_named(text_member(*input, "point"));
+      if (!fault || !met_while_running(*fault))
+        return refuse(Value(id), "bad failure point: " + line);
+      (void)desktop_.post([this, point = *fault] { desktop_.fail(point); });
     } else if (op != "state") {
       return refuse(Value(id), "unknown op: " + op);
     }
@@ -220,24 +356,9 @@
   }
 
   platform::HeadlessDesktopApp& desktop_;
+  DialogScript& dialogs_;
   LineWriter& out_;
 };
-
-std::optional<HeadlessFault> fault_named(std::string_view name) {
-  static const std::map<std::string, HeadlessFault, std::less<>> faults = {
-      {"dialog-plugin", HeadlessFault::DialogPlugin},
-      {"updater-plugin", HeadlessFault::UpdaterPlugin},
-      {"autostart-plugin", HeadlessFault::LaunchAtLoginPlugin},
-      {"tray-menu", HeadlessFault::TrayMenu},
-      {"tray-icon", HeadlessFault::TrayIcon},
-      {"build", HeadlessFault::BuildAfterSetup},
-      {"exit-request", HeadlessFault::ExitRequest},
-      {"show-window", HeadlessFault::ShowWindow},
-      {"hide-window", HeadlessFault::HideWindow},
-      {"focus-window", HeadlessFault::FocusWindow},
-  };
-  return word(faults, name);
-}
 
 }  // namespace
 
@@ -260,10 +381,13 @@
       talvo::shell::linux_platform_services(std::make_unique<platform::MemoryCredentialStore>()));
   LineWriter out;
   Observer observer(out);
+  DialogScript dialogs(out);
   platform::HeadlessDesktopApp desktop(app.environment(), app.paths(), &observer);
   for (HeadlessFault f : faults) desktop.fail(f);
-
-  Driver driver(desktop, out);
+  desktop.answer_dialogs_with(
+      [&dialogs](const platform::DialogRequest&) { return dialogs.take_answer(); });
+
+  Driver driver(desktop, dialogs, out);
   std::thread(&Driver::read_stdin, &driver).detach();
 
   talvo::shell::AppContextFactory make_context;
